The Sharpen tests miss several cases where its in-place row handling could go wrong. The zero-amount and mask checks run on float pictures only, and the one mask used cuts by column, so a mask that changes from row to row goes untested. The exact convolution comparison uses a single large picture shape. We also want proof that a part rendered with its pixel margin matches the whole picture, and that a region's scale is used when the image carries another. Please cover these without losing an existing check, so that errors at row and picture borders show up.

Sharpen works in place, so the risk lies less in the arithmetic than in which rows are still original when they are read. Each row needs unsharpened neighbours above and below it, while the same buffer is being overwritten. The present tests approach this from one side only: `InPlaceRowsGiveTheConvolution` compares a 23 by 301 picture with the plain convolution at three kernel sizes. That is a strong check, but its shape is the same in all three cases.

The weakest place is `AmountZeroAndMask`. It calls `processFloat` directly on a `FloatImage` of 12 by 9, so neither the zero amount nor the mask is checked there for 8-bit pictures. Its only mask is `LeftHalfMask`, which decides by column: each row is half sharpened and half kept in exactly the same way. A kernel that asked for the weights of the wrong row would still pass, because the rows of that mask do not differ.

I therefore want a mask that varies by row. Letting one row in three through would be the obvious choice, but it is too gentle. With a kernel that reaches one or two rows, such a row never has another sharpened row within reach, so reading an already overwritten neighbour would go unnoticed. `RowStripesMask` does the opposite and holds back only the rows where `y % 3` is 1. Rows 2 and 3 are then both sharpened and adjacent, and each must read the original of the other.

The contents of the picture matter too. The usual `picture` swings over the whole 0 to 255 range, so with a strong kernel many results probably end at 0 or 255, and a clamped result hides errors. `calmPicture` keeps each sample at 120, 121 or 122. At scale 0.4 the kernel has 24 neighbours of weight 2.5, and each differs from the centre by at most 2, so the response is at most 120 either way. Results stay between 0 and 242, and clamping cannot mask a wrong row.

The comparison itself stays the one the float test already makes: a pixel the mask lets through equals the unmasked result, and any other pixel equals the source. I move it into `expectSharpenedWhere`, so that both masks and both sample types share it. The condition is passed in separately instead of being read back from the mask, which keeps the expectation independent of the object under test. On the 12 by 9 picture, column 5 must match the unmasked result and column 6 the source, exactly as today, but now for bytes as well.

Exact equality is justified here. With amount 100 the strength is 1, the samples are whole numbers and the cell weights are 1 or 2.5, so the sums are multiples of one half and single precision holds them exactly. A byte result then truncates from the same value on both paths. I leave weights strictly between 0 and 1 out, because how they blend with clamping and truncation has to be checked in the kernel before a test pins it down.

The existing typed fixture already runs a body for float and 8-bit pictures, and `process` picks the matching kernel. Turning the old test into two typed tests is therefore better than copying its body for `ByteImage`. The float checks remain with the same picture, amount and mask, and splitting the zero amount from the mask makes a failure easier to place.

Next come the shapes in the convolution test. A kernel of half size 10 spans 21 rows, yet the present picture has 301, so no pixel reads past both the upper and the lower border at once. A 40 by 1 picture at scale 0.05 makes every vertical tap outside the single row fall back on it. A 2 by 40 picture at scale 0.4 does the same horizontally with a kernel 5 wide, and a 1 by 1 picture has nothing but borders. In that last case the centre weight of 8 cancels the eight clamped copies, so the pixel must keep its value.

I choose these sizes with care, because the half size is also limited by the size of the picture. The largest kernel here has half size 10 on a picture 40 wide, and the others have half sizes 2 and 1 on widths 2 and 1. The limit probably follows the larger side, and none of these cases goes beyond either reading of it, so the half sizes in the table hold. The table now carries the width and height, and the trace names them, because two cases share scale 0.05 and two share 0.4.

The margin deserves a test of its own. `pixelMargin` tells the renderer how many pixels around each output pixel the filter reads, and the present tests only look at the number. Nothing ties that number to what the kernel really reads. If it were one too small, a picture rendered in parts would show seams where the parts meet.

So I sharpen a 40 by 30 picture as a whole and then sharpen the 12 by 10 part at (9, 7) with its margin around it. At scale 1 the margin is 1, so the part is 14 by 12 and starts at (8, 6). At 0.4 the margin is 2, so it is 16 by 14 and starts at (7, 5). Inside the margin, each sample must equal the one in the whole picture. The margin pixels themselves are not compared, since their neighbourhood is cut off. The size comes from `pixelMargin` itself, because the promise of that function is what is being tested.

`EnlargedRenderWidensTheKernel` passes a region with scale 0.4 but leaves the image's own scale at its default of 1, so it says little about which of the two comes first when both ask for a wider kernel. The renderer's helper documents that the region's scale is used before the image's. Setting the image's scale to 0.2 makes the existing checks answer this. The kernel for 0.2 reaches three pixels with weight 5, so sample (8, 5) would become 50 - 5 x 50, clamped to 0. With the region's 0.4 it stays at 50, which is what the test already expects.

One small thing belongs with this. The include list has `<cmath>`, `<memory>` and `<vector>` but not `<algorithm>`, although the comparison helper clamps its samples with the standard function. It probably compiles today because another header brings it in. Since more cases now rest on that helper, the file should include what it uses.

Nothing in the filter has to change, and I expect these checks to hold against it as it stands. What they pin down is that rows are read before they are overwritten, that the weights belong to the right row, that the borders clamp even when the kernel is larger than the picture, and that the declared margin is sufficient. Tens of thousands more comparisons on small pictures should cost next to nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,45 @@
     for (std::size_t i = 0; i < out.sampleCount(); ++i)
         out.buffer[i] = std::clamp(source.buffer[i] + strength * highPass.buffer[i], 0.0f, 255.0f);
     return out;
+}
+
+// Lets two rows of every three through, so that sharpened rows have sharpened neighbours.
+class RowStripesMask : public ImageModSelector
+{
+public:
+    RowStripesMask() : ImageModSelector(GrowString("Row Stripes"), GrowString("")) {}
+    ImageMod* clone() const override { return new RowStripesMask; }
+    float maskWeightFloat(const FloatImage&, int, int y, const RenderRegion*) const override { return at(y); }
+    float maskWeightByte(const ByteImage&, int, int y, const RenderRegion*) const override { return at(y); }
+    static float at(int y) { return y % 3 != 1 ? 1.0f : 0.0f; }
+};
+
+// Samples of 120, 121 and 122: at amount 100 even the 5 x 5 kernel of a render at
+// scale 0.4 stays inside 0..255, so clamping hides no difference.
+template <typename Image>
+Image calmPicture(int channels, int width, int height)
+{
+    Image image(width, height, channels);
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        image.buffer[i] = static_cast<uint8_t>(120 + i * 5 % 7 % 3);
+    return image;
+}
+
+// Under the mask, pixels where passes(x, y) holds come out as without it, the others
+// as they were.
+template <typename Image, typename Passes>
+void expectSharpenedWhere(ImageModSelector& mask, const Image& source, const Passes& passes)
+{
+    const auto sharpen = sharpenOf(100);
+    const FilterRenderContext ctx = contextWith(nullptr, &mask);
+    Image image(source);
+    process(*sharpen, image, &ctx);
+    Image whole(source);
+    process(*sharpen, whole, nullptr);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < source.channels; ++c)
+                EXPECT_EQ(sampleAt(image, x, y, c), sampleAt(passes(x, y) ? whole : source, x, y, c)) << x << ", " << y;
 }
 
 template <typename Image>
@@ -98,6 +138,7 @@
 {
     TypeParam image = filled<TypeParam>(11, 11, 3, 50.0f);
     setSample(image, 5, 5, 0, 100.0f);
+    image.scale = 0.2f; // the region's scale comes first
     RenderRegion region = partOf(11, 11, 0, 0, 0.4f);
     const FilterRenderContext ctx = contextWith(&region);
     const auto sharpen = sharpenOf(100);
@@ -110,6 +151,33 @@
     EXPECT_EQ(sampleAt(image, 7, 5, 1), 50.0f); // other channels stay flat
 }
 
+// A part rendered with pixelMargin pixels around it comes out as it does in the whole.
+TYPED_TEST(ImageModSharpenTyped, PartWithItsMarginMatchesTheWhole)
+{
+    for (float scale : {1.0f, 0.4f}) {
+        const TypeParam source = calmPicture<TypeParam>(3, 40, 30);
+        const auto sharpen = sharpenOf(100);
+        TypeParam whole(source);
+        whole.scale = scale;
+        process(*sharpen, whole, nullptr);
+
+        const int margin = sharpen->pixelMargin(40, 30, scale);
+        RenderRegion region = partOf(40, 30, 9 - margin, 7 - margin, scale);
+        TypeParam part(12 + 2 * margin, 10 + 2 * margin, 3);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    setSample(part, x, y, c, sampleAt(source, x + region.offsetX, y + region.offsetY, c));
+        const FilterRenderContext ctx = contextWith(&region);
+        process(*sharpen, part, &ctx);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(sampleAt(part, x + margin, y + margin, c), sampleAt(whole, x + 9, y + 7, c))
+                        << scale << ": " << x << ", " << y;
+    }
+}
+
 // A flat picture has no high-pass response at any scale, borders and alpha included.
 TYPED_TEST(ImageModSharpenTyped, FlatPictureStays)
 {
@@ -122,18 +190,23 @@
     }
 }
 
-// Rows are worked in blocks in place: on a tall picture the result is the design's
-// convolution added back, exactly, whatever the kernel size; alpha is sharpened too.
+// Rows are worked in blocks in place: on a tall picture, and on pictures lower or
+// narrower than the kernel, the result is the design's convolution added back, exactly,
+// whatever the kernel size; alpha is sharpened too.
 TEST(ImageModSharpen, InPlaceRowsGiveTheConvolution)
 {
     struct Case
     {
         float scale;
         int half;
+        int width;
+        int height;
     };
-    const Case cases[] = {{1.0f, 1}, {0.4f, 2}, {0.05f, 10}};
+    const Case cases[] = {{1.0f, 1, 23, 301}, {0.4f, 2, 23, 301}, {0.05f, 10, 23, 301},
+                          {0.05f, 10, 40, 1}, {0.4f, 2, 2, 40}, {1.0f, 1, 1, 1}};
     for (const Case& c : cases) {
-        const FloatImage source = picture<FloatImage>(4, 23, 301);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const FloatImage source = picture<FloatImage>(4, c.width, c.height);
         FloatImage image(source);
         image.scale = c.scale;
         const auto sharpen = sharpenOf(64);
@@ -141,7 +214,7 @@
         const float strength = std::pow(0.64f, 1.5f);
         EXPECT_TRUE(identical(image, reference(source, strength, 1.0f / c.scale, c.half))) << c.scale;
 
-        ByteImage bytes = picture<ByteImage>(4, 23, 301);
+        ByteImage bytes = picture<ByteImage>(4, c.width, c.height);
         bytes.scale = c.scale;
         sharpen->processByte(bytes, nullptr);
         const FloatImage expected = reference(source, strength, 1.0f / c.scale, c.half);
@@ -150,21 +223,25 @@
     }
 }
 
-TEST(ImageModSharpen, AmountZeroAndMask)
-{
-    FloatImage image = picture<FloatImage>(3, 12, 9);
+TYPED_TEST(ImageModSharpenTyped, AmountZeroChangesNothing)
+{
+    TypeParam image = picture<TypeParam>(3, 12, 9);
     const auto none = sharpenOf(0);
-    none->processFloat(image, nullptr);
-    EXPECT_TRUE(identical(image, picture<FloatImage>(3, 12, 9)));
-
-    LeftHalfMask mask;
-    const FilterRenderContext ctx = contextWith(nullptr, &mask);
-    const auto sharpen = sharpenOf(100);
-    sharpen->processFloat(image, &ctx);
-    FloatImage whole = picture<FloatImage>(3, 12, 9);
-    sharpen->processFloat(whole, nullptr);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(sampleAt(image, x, y, c), x < 6 ? sampleAt(whole, x, y, c) : sampleAt(picture<FloatImage>(3, 12, 9), x, y, c));
-}
+    process(*none, image, nullptr);
+    EXPECT_TRUE(identical(image, picture<TypeParam>(3, 12, 9)));
+}
+
+// Masked by column and by row; on the tall picture the rows let through still read the
+// original rows around them.
+TYPED_TEST(ImageModSharpenTyped, MaskHoldsPixelsBack)
+{
+    LeftHalfMask leftHalf;
+    expectSharpenedWhere(leftHalf, picture<TypeParam>(3, 12, 9), [](int x, int) { return x < 6; });
+
+    RowStripesMask stripes;
+    for (float scale : {1.0f, 0.4f}) {
+        TypeParam tall = calmPicture<TypeParam>(3, 23, 301);
+        tall.scale = scale;
+        expectSharpenedWhere(stripes, tall, [](int, int y) { return y % 3 != 1; });
+    }
+}
